Some programs write characters above U+FFFF in CESU-8 style: the two UTF-16 surrogate halves are each encoded as a three-byte sequence. When we convert such text to wide text, an emoji comes out as two U+FFFD characters, although the bytes identify it unambiguously. Please make the UTF-8 to wide conversion recognise a high half directly followed by a low half in this form and yield the real character. A half without its partner must still become U+FFFD. Converting back should keep producing standard four-byte UTF-8, so the CESU-8 spelling is accepted but not reproduced.

The loss happens in the final check of decodeUtf8. Once the continuation bytes are collected, the function returns kReplacement for any code between 0xD800 and 0xDFFF. That is correct for a surrogate on its own, because a lone half is not a code point. But the check looks at one sequence at a time, so it also rejects a high half whose low half follows immediately. CESU-8 writes characters above U+FFFF in exactly that way.

Take U+1F600 as the bytes ED A0 BD ED B8 80. Under the present lines, the first three bytes decode to 0xD83D, which lies in the surrogate range, so the call returns U+FFFD. The next call decodes ED B8 80 to 0xDE00 and returns U+FFFD again. The character becomes two replacement characters, and nothing later can recover it.

The other direction is already more generous. wideToUtf8 joins a high unit and a low unit that directly follows it, and that code does not depend on the width of wchar_t. The arithmetic I need therefore exists, but it is written out inside that loop. I want decodeUtf8 to follow the same rule: a high half followed at once by a low half is one code point, and any other half is replaced.

I considered a pass over the finished wide string that joins neighbouring halves. It would require decodeUtf8 to let surrogates through, and then every lone half would have to be caught again afterwards. Handling the pair inside decodeUtf8 keeps its contract simple: what it returns is either a valid code point or kReplacement. For the same reason I do not want a separate entry point for CESU-8. A valid UTF-8 text never contains an encoded surrogate, so accepting the pair cannot change how valid text is read.

The order of the checks matters. The test against kSmallest has to come first, because an overlong four-byte sequence such as F0 8D A0 80 also decodes to 0xD800. It must remain a malformed sequence and must not become the first half of a pair. So I keep the overlong and upper-limit tests, add the stray low half to the same condition, and only then ask whether the code is a high half. By that point the high half can only have come from a three-byte sequence.

For the low half I add a small lookahead, lowSurrogateAt, instead of calling decodeUtf8 recursively. A recursive call would return kReplacement for a low half, so it could not report what I need, and it would move the index even when there is no match. The three-byte forms of U+DC00 to U+DFFF run from ED B0 80 to ED BF BF. It is therefore enough to compare the first byte with 0xED, the upper four bits of the second with 0xB0, and the upper two bits of the third with 0x80. The helper returns 0 when these tests fail, and 0 is not a surrogate, so the caller can test the result with isLowSurrogate.

With the new lines, the same six bytes take a different path. The first sequence gives 0xD83D, the lookahead gives 0xDE00, and joinSurrogates computes 0x10000 + 0xF400 + 0x200, which is 0x1F600. decodeUtf8 then advances i by another three bytes, so the low half is not decoded a second time. A four-byte wchar_t string gets one unit for this character, while a two-byte one gets the pair 0xD83D 0xDE00.

Failed matches must not consume anything beyond the high half. For ED A0 BD followed by the letter a, the result stays U+FFFD and then a, because i moves past the second half only after a match. If two high halves precede a low one, the first becomes U+FFFD and the second pairs with the low half, which is also how the wide direction treats such units. If the text ends inside the second half, the length test in lowSurrogateAt fails before any byte is read. The subtraction there is safe, since i is at most text.size() after the first sequence.

wideToUtf8 should use the same predicates and the same join, so that the two directions cannot drift apart. Its results stay as they are: the ranges and the formula are identical, and the bounds test on i + 1 remains. The comment at the top also needs correcting. It says that surrogate pairs arise only with a two-byte wchar_t, which no longer holds once the byte decoder handles them too.

The conversion is deliberately not reversible for this input. The decoded U+1F600 goes back out as F0 9F 98 80, not as the six bytes that came in. The POSIX folder listing passes entry names through utf8ToWide, so a name stored in CESU-8 form will read properly, but converting it back does not restore the bytes on disk. It does not do so today either, because two U+FFFD come back as different bytes as well. The header's remark that malformed sequences become U+FFFD now has this one exception, which the top comment spells out.

Tests should pin down the six-byte example in both directions, then a lone high half, a lone low half, the two halves in reverse order, and a high half followed by a cut-off low half. The overlong F0 8D A0 80 followed by ED B8 80 deserves its own case, because it guards the order of the checks and should still give two U+FFFD. The existing expectations for FF, a cut-short C3 and the overlong C0 AF involve no surrogates, so they should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Converts between UTF-8 and wide text by decoding each UTF-8 sequence into one code point and
  * writing it as one or two wchar_t units, and back again. decodeUtf8 and appendUtf8 hold the byte
- * rules. utf8ToWide and wideToUtf8 add surrogate pairs, which arise only when wchar_t is two bytes
- * wide. Every input gives output: bytes or units that form no valid code point become U+FFFD
- * instead of an error.
+ * rules. utf8ToWide splits a code point into a surrogate pair when wchar_t is two bytes wide, and
+ * wideToUtf8 joins such pairs again. decodeUtf8 also joins a pair whose halves are each encoded as
+ * three bytes, as CESU-8 writes it; appendUtf8 always writes the standard four-byte form. Every
+ * input gives output: bytes or units that form no valid code point become U+FFFD instead of an
+ * error.
  */
 #include "platform/TextConversion.h"
 
@@ -13,7 +15,31 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one UTF-8 sequence starting at text[i]; advances i past it.
+// Length of one surrogate half that is encoded as a sequence of its own.
+constexpr std::size_t kSurrogateBytes = 3;
+
+constexpr bool isHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Joins the two halves of a surrogate pair into the code point they stand for.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Returns the low surrogate encoded as three bytes at text[i], or 0 if there is none. i may be
+// text.size() but not more.
+char32_t lowSurrogateAt(const std::string& text, std::size_t i) {
+    if (text.size() - i < kSurrogateBytes) return 0;
+    const auto first = static_cast<unsigned char>(text[i]);
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    const auto third = static_cast<unsigned char>(text[i + 2]);
+    // U+DC00 to U+DFFF are ED B0 80 to ED BF BF.
+    if (first != 0xED || (second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80) return 0;
+    return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// Decodes one UTF-8 sequence starting at text[i], or two if they encode the halves of a surrogate
+// pair; advances i past what it decoded.
 char32_t decodeUtf8(const std::string& text, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i++]);
     // ASCII bytes are their own code point.
@@ -35,10 +61,19 @@
         code = (code << 6) | (next & 0x3F);
         ++i;
     }
-    // Rejects overlong forms, surrogates and values past U+10FFFF. For example, C0 80 decodes to
-    // 0, but a two-byte form must give at least 0x80.
+    // Rejects overlong forms, stray low surrogates and values past U+10FFFF. For example, C0 80
+    // decodes to 0, but a two-byte form must give at least 0x80.
     static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-    if (code < kSmallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kReplacement;
+    if (code < kSmallest[extra] || code > 0x10FFFF || isLowSurrogate(code)) return kReplacement;
+    // A high surrogate counts only with its low half right behind it. Example: ED A0 BD ED B8 80
+    // holds 0xD83D and 0xDE00, which make U+1F600. Without a low half, the bytes that follow are
+    // left for the next call.
+    if (isHighSurrogate(code)) {
+        const char32_t low = lowSurrogateAt(text, i);
+        if (!isLowSurrogate(low)) return kReplacement;
+        i += kSurrogateBytes;
+        return joinSurrogates(code, low);
+    }
     return code;
 }
 
@@ -88,15 +123,15 @@
         auto code = static_cast<char32_t>(text[i]);
         // Units form a pair only when a high surrogate is directly followed by a low one. A lone
         // half falls through to the replacement below.
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size()) {
+        if (isHighSurrogate(code) && i + 1 < text.size()) {
             const auto low = static_cast<char32_t>(text[i + 1]);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            if (isLowSurrogate(low)) {
+                code = joinSurrogates(code, low);
                 ++i;
             }
         }
         // Also catches UTF-32 wchar_t units above U+10FFFF.
-        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = kReplacement;
+        if (code > 0x10FFFF || isHighSurrogate(code) || isLowSurrogate(code)) code = kReplacement;
         appendUtf8(out, code);
     }
     return out;
